The delete command gives no way to find out beforehand whether a virtual disk can be deleted. The checks for a running background activity and for the host's boot volume come only after the confirmation, so a user or script has to agree to the deletion to learn the answer.

Add a `--dryrun` option that shows the disk's record, states the result of both checks, including when a check could not be made, and says whether the deletion would be refused. It must ask nothing and delete nothing, return 1 for a refusal and 0 otherwise, and appear on the help page. Deletion without the option stays as it is.

The order inside doDelete explains the need. Once the disk's record has been read, the function asks the user through confirmed(), unless waive is set, and only then looks at the background activity and at the boot volume. For a deletion that order is right, because the disk may change while the prompt waits. It also means that both refusals can be reached only by someone who has already agreed to the deletion.

For a script this is worse than an inconvenience. The only way to skip the prompt is --waiveconfirmation, and with that set, a disk that passes both checks goes straight on to be deleted. There is no safe way to ask the question, so the command needs a mode that runs the same checks and stops before the deletion.

I considered moving the two checks in front of the prompt. That would tell the user earlier, but the answers could be out of date by the time the user types y, and the checks would have to run a second time anyway. It would also change what an interactive user sees today. An explicit option leaves the existing path alone and serves scripts as well, so I prefer --dryrun. It is written as one word, like --waiveconfirmation.

The branch belongs directly after the record has been read and before the prompt. At that point an id whose record cannot be read has already been answered with its own message and a result of 1, and a dry run should give that same answer. The dry run then returns from its own function, so neither the question nor the deletion can be reached from it.

The two checks must not exist twice. If the dry run had its own copies of the conditions, a later change to one copy would make the report wrong without anyone noticing. I therefore move the conditions into two small functions, runningActivity and bootVolume, and both doDelete and the dry run call them. The refusal messages stay in doDelete, since they are worded for a deletion that was really attempted.

A plain bool would lose something here. Today the activity check refuses only when readVDActivity returns 0 and BgaStatus is QTZ_NVME_BGA_STATUS_RUNNING, so a failed read lets the deletion go on. The boot-volume check refuses only on kHoldsOSVolume, which is 0x100. QTZ_VD_Has_OS is documented to return 1 when the controller's records cannot be read, and that value also lets the deletion go on.

A report that printed "No" in those cases would claim knowledge it does not have. So the functions return a Finding with three values: Clear, Refuses and Unknown. doDelete compares with Refuses alone, which gives the same decision as the present conditions for every status. The dry run prints Unknown as such, but bases its verdict on Refuses as well, because it has to predict what the command would do and not what it perhaps ought to do.

Take `delete -i 3` with zero-based ids, on a disk with a running activity that does not hold the boot volume. Under the present lines the user is asked, types y, and then reads "Unable to delete VD 3. Because BGA is running.", with a result of 1. With the new lines that sequence is identical. `delete -i 3 --dryrun` is not accepted today, because kLongOptions has no row for that name. Afterwards it prints the record, "BGA running:" with Yes, "OS volume:" with No, and "Dry run: deletion of VD 3 would be refused.", and returns 1 without a prompt.

Now take the same command on an idle disk when the boot-volume lookup returns 1. The present condition compares 1 with 0x100, finds them different and continues with the deletion. The dry run prints No for the activity and Unknown for the OS volume, then "Dry run: deletion of VD 3 would be requested.", and returns 0. The word "requested" is deliberate: the controller can still refuse the request itself, and nothing short of sending it can settle that.

Unlike a real deletion, which stops at the first refusal, the dry run performs both checks and prints both answers. A user whose disk is both busy and the boot volume would otherwise wait for the activity to finish only to meet the second refusal. The order of the two checks stays the same, and in a real deletion the boot volume is still looked up only after the activity check has passed.

For the record I use LD_PrintInfo, which formats a VD record to stream and is declared in a header that this file already includes. The info variable is filled today but used for nothing beyond the success of the read, so it is ready to be passed on. The two answer lines use the shared fmt_Str format, which needs a label width. I choose 18, which is wide enough for both labels, and do not rely on it matching the columns of the record printer.

The option needs a value that collides with nothing else. CLI_OPT_OUTPUT is 1 and kWaiveConfirmation is 2, so kDryRun becomes 3, which is also not the code of a short letter. The parser accepts unique abbreviations of long names, and no other name in the table begins with d, so every abbreviation that works today keeps its meaning. When --dryrun and --waiveconfirmation are given together, the dry run wins, because its branch comes before waive is looked at. That is the harmless way to resolve the combination.

The help page gains the option in its usage line, an entry under Options and a second example, so a test that compares the whole page has to expect the new text. The comments at the top and above the help text describe only a real deletion, so they need a sentence about the dry run and its result. The comment on kWaiveConfirmation has to cover both values.

Tests should pin down that a dry run never sends a deletion and never reads standard input, even together with --waiveconfirmation. They should cover an idle disk, a running activity, a boot volume, both refusals at once, and a failed read for each check, with the printed answers and the result of 0 or 1. For the ordinary path, the cases worth keeping are that a failed activity read and a lookup result of 1 still let the deletion go ahead, since those are where the three-valued result could go wrong. A dry run describes only the moment it runs, so a later deletion still makes its own checks after the prompt.

@@ -1,5 +1,6 @@
 // The legacy delete module: deletes one VD after a confirmation, unless it
-// has a running activity or holds the host's boot volume.
+// has a running activity or holds the host's boot volume. With --dryrun it
+// only reports what those checks find.
 #include <ctype.h>
 #include <strings.h>
 #include <stdlib.h>
@@ -17,9 +18,16 @@
 // running-activity and boot-volume checks come after the answer, directly before QTZ_VD_Delete, so
 // they see the disk as it is once the wait at the prompt is over. A refusal ends with 1, a
 // declined prompt with 0.
+// With --dryrun the function stops after the disk's record is read: it prints the record and the
+// findings of the two last checks, asks nothing and deletes nothing. The result is then 1 when the
+// deletion would be refused and 0 when it would be requested.
 const char delete_help[] =
-    "\ndelete -i <id> [--waiveconfirmation] [-h]\n\nOptions:\n    -i, --id <id>\n        Id of VD to be deleted.\n"
-    "    -h, --help\n\nExamples:\n    delete -i 0\n    Delete virtual disk with id equal to 0.\n\n";
+    "\ndelete -i <id> [--waiveconfirmation] [--dryrun] [-h]\n\nOptions:\n"
+    "    -i, --id <id>\n        Id of VD to be deleted.\n"
+    "    --dryrun\n        Show the VD and whether its deletion would be refused.\n"
+    "        Nothing is asked and nothing is deleted.\n"
+    "    -h, --help\n\nExamples:\n    delete -i 0\n    Delete virtual disk with id equal to 0.\n\n"
+    "    delete -i 0 --dryrun\n    Check virtual disk with id equal to 0 without deleting it.\n\n";
 const char delete_sh[] = ":Delete virtual disk.";
 
 // The size counts the terminating null: 7 for "delete".
@@ -27,14 +35,18 @@
 
 namespace {
 
-// The value of --waiveconfirmation: none of the short options'.
+// The values of --waiveconfirmation and --dryrun: none of the short options'.
 constexpr int kWaiveConfirmation = 2;
+constexpr int kDryRun = 3;
+// The label field of the lines a dry run prints for its findings.
+constexpr int kFindingLabelWidth = 18;
 // The first id refused, so 254 is the highest accepted after the base is taken off.
 constexpr int kFirstInvalidVdId = 255;
 constexpr QTZ_U32 kHoldsOSVolume = 0x100;
 
 const struct option kLongOptions[] = {
     {"waiveconfirmation", no_argument, NULL, kWaiveConfirmation},
+    {"dryrun", no_argument, NULL, kDryRun},
     {"object", required_argument, NULL, 'o'},
     {"id", required_argument, NULL, 'i'},
     CLI_LONG_OUTPUT,
@@ -71,12 +83,58 @@
     return yes;
 }
 
+// What one of the two last checks found. Only Refuses stops a deletion: a check whose records
+// cannot be read is Unknown and lets it go on.
+enum class Finding { Clear, Refuses, Unknown };
+
+Finding runningActivity(QTZ_U16 id) {
+    NVME_BGA_Status activity;
+    if (readVDActivity(gCurrentAdapter, id, &activity) != 0) return Finding::Unknown;
+    return activity.BgaStatus == QTZ_NVME_BGA_STATUS_RUNNING ? Finding::Refuses : Finding::Clear;
+}
+
+Finding bootVolume(QTZ_U16 id) {
+    const QTZ_U32 held = QTZ_VD_Has_OS(gCurrentAdapter, id, adapterInfoOf(gCurrentAdapter)->MaxNS);
+    if (held == kHoldsOSVolume) return Finding::Refuses;
+    return held == 0 ? Finding::Clear : Finding::Unknown;
+}
+
+const char *findingText(Finding finding) {
+    switch (finding) {
+    case Finding::Clear:
+        return "No";
+    case Finding::Refuses:
+        return "Yes";
+    case Finding::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+// The whole of a dry run once the record is read. Both checks are made even when the first one
+// refuses, so that the user learns of every obstacle at once.
+int reportDryRun(QTZ_U16 id, PNVME_VD_Info info) {
+    LD_PrintInfo(info);
+    const Finding activity = runningActivity(id);
+    const Finding volume = bootVolume(id);
+    fprintf(stream, fmt_Str, kFindingLabelWidth, "BGA running:", findingText(activity));
+    fprintf(stream, fmt_Str, kFindingLabelWidth, "OS volume:", findingText(volume));
+    const bool refused = activity == Finding::Refuses || volume == Finding::Refuses;
+    // "requested", not "deleted": the controller itself may still refuse the request.
+    fprintf(stream,
+            refused ? "Dry run: deletion of VD %ld would be refused.\n"
+                    : "Dry run: deletion of VD %ld would be requested.\n",
+            shownId(id));
+    return refused ? 1 : 0;
+}
+
 }  // namespace
 
 int doDelete(int argc, char *argv[], PCommand_Info cmdInfo) {
     OptionLoop options(argc, argv, cmdInfo, "o:i:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
     int vdId = 0;
     bool waive = false;
+    bool dryRun = false;
     for (int c; (c = options.next()) != -1;) {
         switch (c) {
         case 'i':
@@ -97,6 +155,9 @@
             }
             break;
         }
+        case kDryRun:
+            dryRun = true;
+            break;
         case kWaiveConfirmation:
             waive = true;
             break;
@@ -131,14 +192,15 @@
         fprintf(stream, "\nUnable to get info of VD %ld.\n", shownId(id));
         return 1;
     }
+    // A dry run ends here, before the question, whether or not the confirmation is waived.
+    if (dryRun) return reportDryRun(id, &info);
     // Declining is a normal end, not an error, and leaves the disk untouched.
     if (!waive && !confirmed()) return 0;
-    NVME_BGA_Status activity;
-    if (readVDActivity(gCurrentAdapter, id, &activity) == 0 && activity.BgaStatus == QTZ_NVME_BGA_STATUS_RUNNING) {
+    if (runningActivity(id) == Finding::Refuses) {
         fprintf(stream, "\nUnable to delete VD %ld. Because BGA is running.\n", shownId(id));
         return 1;
     }
-    if (QTZ_VD_Has_OS(gCurrentAdapter, id, adapterInfoOf(gCurrentAdapter)->MaxNS) == kHoldsOSVolume) {
+    if (bootVolume(id) == Finding::Refuses) {
         fprintf(stream, "\nUnable to delete VD %ld. Because it is a OS volume.\n", shownId(id));
         return 1;
     }
